When a private folder cannot be made or opened, the error often points at the wrong thing. If a file or a broken link stands higher up the path, only the folder below it is named. A missing /proc reads as if the folder itself did not exist, and an owner whose account record is large appears as a bare number. A new folder whose mode cannot be set also stays behind, empty. Errors should identify the real cause in these cases, and that leftover should be removed. Exception types, error codes and first paths must stay as they are.

The failures here are nearly all reported in one form: a short text, one path and the errno value. That works when the path given to the system call is itself the problem. It misleads when the cause is elsewhere, and the calls in this code have several ways to fail like that.

The clearest case is the loop that makes missing folders. It ignores EEXIST from mkdir, so it steps over anything that already has a component's name, including a regular file or a link that leads nowhere. The next mkdir then fails, and the error names the component below the obstacle. The reader is told about a folder that does not exist yet, not about the file that has to be moved.

Take `createPrivateFolder` with `/srv/data/cache/files`, where `/srv/data` is a regular file. Today mkdir gives EEXIST for `/srv` and for `/srv/data`, and then ENOTDIR for `/srv/data/cache`. The error says "cannot create folder" with the path `/srv/data/cache` and ENOTDIR. With the new code the text becomes "cannot create folder, what stands above it is not a folder", the first path and the code are the same, and `/srv/data` is the second path.

A link whose target is gone is worse, because the child's mkdir then gives ENOENT. "No such file or directory" about a folder that the program is trying to make tells the reader almost nothing. A link that loops gives ELOOP, which is equally silent about which component is at fault. Both get the text "a link above it cannot be followed", together with the link's own path.

I could check each component with stat as soon as mkdir gives EEXIST, but I prefer to look only after a failure. A check in the loop adds a system call to every successful run. It would also have to treat the last component differently, since `openPrivateFolder` refuses a link or a file there with `RefusedFolderError`, and that must not turn into another exception. Looking afterwards leaves the successful path exactly as it is.

The search walks down from the top of the folder's parent path and stops at the first thing that is not a folder. It uses lstat first, to know whether the component is a link, and stat only for links, so a link to a real folder is passed over. If lstat itself fails, something is missing or unreadable, not in the way, and the plain error stands. I run the search only for ENOTDIR, ENOENT and ELOOP, because a full disk or a read-only one has nothing to do with the path above.

`std::filesystem::filesystem_error` already has a constructor with two paths, so it can carry the cause without a new exception type. I keep the wanted folder as `path1` and put the cause in `path2`. Code that reads `path1()` or `code()` gets what it gets today, and `what()` gains the second path. The existing text also stays as the beginning of the new one, so the words that identify the failed step are still there.

The same helper fits the first open in `openPrivateFolder`. ENOENT still returns `std::nullopt` before any failure is reported, so a folder that is not there, even below a dangling link, keeps giving no result. ENOTDIR and ELOOP do reach the failure. With O_PATH and O_NOFOLLOW a link at the end of the path is opened as itself, so those two codes come from higher up, which is what the search looks at. The download service selects between opening and creating, so both routes should give the same quality of error.

The chmod through `/proc/self/fd` needs its own treatment. The folder is already open as `found` at that point, so ENOENT cannot sensibly mean that the folder is missing. It means that the link under /proc is not there, for example because /proc is not mounted. The present error names the folder with ENOENT, which sends the reader to look for a folder that exists. I add a text that blames /proc and give the descriptor's link as the second path. Other chmod errors, such as EPERM, keep their present form, because there the folder really is the subject.

The account name is also part of an error, since `RefusedFolderError` puts it in its text. `accountName` makes one attempt with a buffer of 16384 bytes and treats any failure as "no name". If an account's record needs 20000 bytes, `getpwuid_r` returns ERANGE, and a user with the number 1207 is reported as "user ID 1207" although the account has a name. With the new loop the buffer doubles to 32768 bytes, the second call succeeds and the name is reported. An EINTR result is simply tried again.

The growth needs a limit, so that a faulty directory service cannot make an error message consume memory without end. I stop at 1 MiB, which six doublings from 16384 bytes reach. Beyond that, or for any other error, or when there is no such account, the number is still the answer. Throwing from there would be wrong, because it would replace the refusal that is being reported with a lesser problem.

In `createNewPrivateFolder`, a chmod that fails after a successful mkdir leaves the new folder on the disk. The backup service asks for a folder named after the time of the run, so each failed run probably leaves one more empty folder beside the real backups. I save errno, call rmdir and then report the saved error. rmdir removes only an empty folder, so it cannot take any contents with it. If it fails too, I ignore that, because the chmod error is the one worth reporting. The mkdir failure in the same loop uses the obstacle search as well, which covers a parent that is itself a file.

One message remains, for a folder that has disappeared between `createMissingFolders` and the open. The explanation is only in a comment today, while the error says "cannot read folder" with ENOENT. I move the explanation into the text. I write "removed meanwhile" and not "removed as soon as it was made", because the folder may have existed before the call. No other file has to change, since the helpers stay in the anonymous namespace and no declared function changes its signature.

Tests should pin down the obstacle cases in a temporary folder: a regular file above the wanted folder, a dangling link above it, and a link to a file. Each should check `path1()`, `path2()` and `code()`. A link to a real folder should still work, and a link at the last component should still give `RefusedFolderError`. For `createNewPrivateFolder`, a file as the parent should appear as `path2()`. The /proc, ERANGE and failed chmod cases are hard to provoke without a special environment, so I would check those by reading.

@@ -17,6 +17,49 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& folder, int error)
 {
     throw std::filesystem::filesystem_error(what, folder, std::error_code(error, std::generic_category()));
+}
+
+// The same, for a failure caused at another path: `cause` is the error's second path.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& folder,
+                       const std::filesystem::path& cause, int error)
+{
+    throw std::filesystem::filesystem_error(what, folder, cause, std::error_code(error, std::generic_category()));
+}
+
+// What stands above a folder and keeps it from being made or opened.
+struct Obstacle {
+    std::filesystem::path path;
+    const char* description;
+};
+
+// The first thing above `folder` that is neither a folder nor a link to one.
+// None when there is no such thing, or when something above is missing.
+std::optional<Obstacle> obstacleAbove(const std::filesystem::path& folder)
+{
+    std::filesystem::path partial;
+    for (const auto& component : folder.parent_path()) {
+        partial /= component;
+        struct stat status {};
+        if (::lstat(partial.c_str(), &status) != 0)
+            return std::nullopt;
+        const bool isLink = S_ISLNK(status.st_mode);
+        if (isLink && ::stat(partial.c_str(), &status) != 0)
+            return Obstacle { partial, "a link above it cannot be followed" };
+        if (!S_ISDIR(status.st_mode))
+            return Obstacle { partial, isLink ? "a link above it does not lead to a folder"
+                                              : "what stands above it is not a folder" };
+    }
+    return std::nullopt;
+}
+
+// Fails as above, naming the obstacle too where `error` comes from one.
+[[noreturn]] void failNamingObstacle(const char* what, const std::filesystem::path& folder, int error)
+{
+    if (error == ENOTDIR || error == ENOENT || error == ELOOP) {
+        if (const auto obstacle = obstacleAbove(folder))
+            fail(std::string(what) + ", " + obstacle->description, folder, obstacle->path, error);
+    }
+    fail(what, folder, error);
 }
 
 constexpr mode_t privateMode = S_IRWXU;
@@ -40,7 +83,7 @@
             continue;
         partial /= component;
         if (::mkdir(partial.c_str(), privateMode) != 0 && errno != EEXIST)
-            fail("cannot create folder", partial, errno);
+            failNamingObstacle("cannot create folder", partial, errno);
     }
     return target;
 }
@@ -48,12 +91,20 @@
 // The account's short name, or its number where the Mac has no name for it.
 std::string accountName(uid_t account)
 {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return "user ID " + std::to_string(account);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_name)
+            return found->pw_name;
+        // ERANGE: the account has an entry, but it does not fit in the buffer.
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return "user ID " + std::to_string(account);
+    }
 }
 
 const char* whatStandsThere(RefusedFolderError::Reason reason)
@@ -92,7 +143,7 @@
     if (!found.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
-        fail("cannot open folder", target, errno);
+        failNamingObstacle("cannot open folder", target, errno);
     }
     struct stat status {};
     if (::fstat(found.get(), &status) != 0)
@@ -105,8 +156,13 @@
         throw RefusedFolderError(target, RefusedFolderError::Reason::anotherAccountsFolder, status.st_uid);
     // fchmod refuses an O_PATH descriptor; its link in /proc leads to the same folder.
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(found.get());
-    if ((status.st_mode & 07777) != privateMode && ::chmod(byDescriptor.c_str(), privateMode) != 0)
-        fail("cannot restrict folder", target, errno);
+    if ((status.st_mode & 07777) != privateMode && ::chmod(byDescriptor.c_str(), privateMode) != 0) {
+        const int error = errno;
+        // The folder is open, so what is missing is its link in /proc.
+        if (error == ENOENT)
+            fail("cannot restrict folder, /proc has no link to it", target, byDescriptor, error);
+        fail("cannot restrict folder", target, error);
+    }
     FileDescriptor opened(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.isOpen())
         fail("cannot open folder", target, errno);
@@ -118,7 +174,7 @@
     const std::filesystem::path target = createMissingFolders(folder);
     if (auto opened = openPrivateFolder(target))
         return std::move(*opened);
-    fail("cannot read folder", target, ENOENT); // removed as soon as it was made
+    fail("cannot read folder, it was removed meanwhile", target, ENOENT);
 }
 
 std::filesystem::path createNewPrivateFolder(const std::filesystem::path& parent, const std::string& name)
@@ -128,12 +184,17 @@
         const std::filesystem::path candidate = folder / (number == 1 ? name : name + "-" + std::to_string(number));
         // mkdir makes nothing where anything, a link included, has the name.
         if (::mkdir(candidate.c_str(), privateMode) == 0) {
-            if (::chmod(candidate.c_str(), privateMode) != 0)
-                fail("cannot restrict folder", candidate, errno);
+            if (::chmod(candidate.c_str(), privateMode) != 0) {
+                const int error = errno;
+                // The caller never learns of this folder, so it is not left
+                // behind; the error to report is still chmod's.
+                ::rmdir(candidate.c_str());
+                fail("cannot restrict folder", candidate, error);
+            }
             return candidate;
         }
         if (errno != EEXIST)
-            fail("cannot create folder", candidate, errno);
+            failNamingObstacle("cannot create folder", candidate, errno);
     }
 }
 
